Loading a large workbook holds much of its text twice. Worksheet texts go straight into the document's text, but shared strings and cell comments are first copied into a list. The texts of drawings, legacy drawings, custom XML data and embedded packages are also kept together in one list until the last of them is read.

Shared strings and comments should reach the document's text the way worksheet texts do, and the other four kinds should be added and released one kind at a time. Worksheets and grouped strings should also share one event loop. The extracted text, its order and the failure messages must stay as they are.

The sheet reader already takes a sink, and its comment gives the reason: loading a large sheet should append its texts straight to the document's text. The grouped path does not follow that idea. `extract_grouped_text` pushes a copy of `buffer` into a `std::vector<std::string>` for every container that is not blank, and only when the whole part has been read does `append_part` walk that vector and call `add` on each entry.

That is the wrong path to leave on a list. In an ordinary workbook the typed text probably sits mostly in the shared strings, with the worksheets holding only indexes into them. So the part with the most text is the one held as one `std::string` per container, next to the XML it came from, and then copied again into `out`.

The tail of `read_xlsx_text` has a milder form of the same problem. Four calls fill `more` one after another, and a single loop at the end adds everything. The drawing texts therefore stay in memory while the embedded packages are read, although nothing needs them by then.

The second awkwardness is in the structure. `extract_grouped_text` and `read_sheet_text` each own a loop around `XmlReader` that dispatches start, text and end events and passes over the rest, with the same closing comment about empty elements, CDATA and so on. Giving the grouped path a sink by copying its loop once more would make that worse, so I want both paths to share one loop.

The shape to follow is already there: `SheetTextReader` has `start`, `text` and `end`, each taking the event and the reader's depth. I turn the state of `extract_grouped_text` into a `GroupTextReader` with the same three methods, and make the loop in `read_sheet_text` a template, `read_part_events`, that takes either reader. `GroupTextReader` has no use for the depth, so it leaves that parameter unnamed.

I considered a common base class with virtual methods instead. There are exactly two readers, both local to this unit and both known where the loop is called, so a virtual call per XML event buys nothing. A template keeps the calls direct and needs no hierarchy. Passing the reader by value lets the call site build it in place, and its reference to the sink stays valid because the sink outlives the call.

`extract_grouped_text` itself has to stay as it is for its callers, because tests call it directly and expect a list. It becomes a thin wrapper that collects from the sink, exactly as `extract_sheet_text` does next to it. `read_xlsx_text` no longer goes through it and calls `read_grouped_text` with its own `add`.

The state transitions must carry over exactly. A start tag equal to `tag` clears the text and opens the container, even if one is already open. A `t` counts only inside a container, and any closing `t` ends text collection. At the container's end the text is handed over only when `trim` leaves something, and it is handed over untrimmed. I keep the order of these checks.

Character data needs a little care because the two paths differ in form. The grouped path calls `xml_value_text(ev->body)` every time, while the sheet path appends `e.raw` directly when it contains no `&`. For a text event `body` and `raw` are the same bytes, and text without a reference has nothing to resolve, so one helper, `append_char_data`, serves both. The comment about undeclared entities such as `&nbsp;` moves to that helper, where it now covers cells as well.

Take a shared-strings part `<sst><si><t>a</t></si><si><t> </t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>`. Under the present lines the vector becomes `a` and `bc`, the blank container is left out, and the loop over it then gives `out` the value `a`, a newline, `bc`. Under the new lines `add` receives `a` at the first `</si>`, nothing at the second, and `bc` at the third, so `out` holds the same text without the vector in between.

Failure is where streaming could show. For `<sst><si><t>a</t></si><si><t>x</si></sst>` the closing `si` does not match the open `t`, so the present code returns the parse error before any string of that part is added. With the sink, `a` is already in `out` when the error arrives. That is harmless: `out` is a local of `read_xlsx_text`, `QR_TRY` returns the error at once, and the partial text is never returned. `extract_grouped_text` likewise drops its local list. The message has to keep the prefix `解析 XLSX XML 失败: `, so I have to check that the loop I keep from `read_sheet_text` words it the same way.

For the tail I keep the list, because the four append functions take a `std::vector<std::string>&`, and changing that would reach into other files. A small `flush` lambda adds what is in `more` and clears it after each call. The order of the calls stays, so the lines come out in the same order and the first failing reader still decides the error. Clearing frees the strings, while the vector keeps its capacity for the next reader. This relies on each function only appending and not looking at what earlier ones left in the list, which is what their contract says.

`TextSink` moves out of `SheetTextReader`, since it no longer belongs to sheets alone, and the remark about a sink instead of a list moves with it and now speaks of the workbook. The file also names `std::function` without including `<functional>` itself, so with the alias now at file level I include that header directly.

Tests should pin that nothing visible moves. A workbook with shared strings, a sheet, a comment and a drawing should read as the same lines in the same order, with a blank `si` left out and a string split over several runs joined. `extract_grouped_text` should still return its list, keep `x&nbsp;y` as written, and fail on the mismatched `si`. A workbook whose second shared string is malformed should give an error and no text. The saving in memory follows from the structure, so I would not tie a test to it.

@@ -1,5 +1,6 @@
 #include "formats/xlsx_text.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/message.h"
@@ -18,61 +19,65 @@
 
 namespace qr {
 
-Result<std::vector<std::string>> extract_grouped_text(std::string_view xml, std::string_view tag) {
-  std::vector<std::string> out;
-  bool in_container = false;
-  bool in_text = false;
-  std::string buffer;
-  XmlReader reader(xml);
-  while (true) {
-    auto ev = reader.next();
-    if (!ev) return Err(message("解析 XLSX XML 失败: {}", ev.error()));
-    switch (ev->kind) {
-      case XmlEventKind::kEof:
-        return out;
-      case XmlEventKind::kStart: {
-        const std::string_view local = xml_local_name(ev->name);
-        if (local == tag) {
-          buffer.clear();
-          in_container = true;
-        } else if (in_container && local == "t") {
-          in_text = true;
-        }
-        break;
-      }
-      case XmlEventKind::kText:
-        if (in_text) {
-          // An entity the workbook never declared (such as &nbsp;) is kept as its literal text:
-          // dropping it would hide the rest of the piece from detection while the export writes
-          // it back unchanged.
-          buffer += xml_value_text(ev->body);
-        }
-        break;
-      case XmlEventKind::kEnd: {
-        const std::string_view local = xml_local_name(ev->name);
-        if (local == "t") in_text = false;
-        if (local == tag && in_container) {
-          if (!trim(buffer).empty()) out.push_back(buffer);
-          in_container = false;
-        }
-        break;
-      }
-      default:
-        break;  // empty elements, CDATA, comments, PIs, declarations
-    }
-  }
-}
-
 namespace {
 
+// Takes the texts of a part one by one, in order. A sink rather than a list, so loading a large
+// workbook appends its texts straight to the document's text.
+using TextSink = std::function<void(std::string_view)>;
+
+// Appends the character data `raw` to `text`, references resolved. An entity the workbook never
+// declared (such as &nbsp;) is kept as its literal text: dropping it would hide the rest of the
+// piece from detection while the export writes it back unchanged.
+void append_char_data(std::string& text, std::string_view raw) {
+  if (raw.find('&') == std::string_view::npos) {
+    text += raw;  // most text holds no reference
+  } else {
+    text += xml_value_text(raw);
+  }
+}
+
+// Reading the containers (elements named `tag`) of a shared-strings or comments part event by
+// event: the `t` texts of each container joined, given to `add` at its end unless blank.
+class GroupTextReader {
+ public:
+  GroupTextReader(std::string_view tag, const TextSink& add) : tag_(tag), sink_(add) {}
+
+  void start(const XmlEvent& e, std::size_t /*depth*/) {
+    const std::string_view local = xml_local_name(e.name);
+    if (local == tag_) {
+      text_.clear();
+      in_container_ = true;
+    } else if (in_container_ && local == "t") {
+      in_t_ = true;
+    }
+  }
+
+  void text(const XmlEvent& e, std::size_t /*depth*/) {
+    if (in_t_) append_char_data(text_, e.raw);
+  }
+
+  void end(const XmlEvent& e, std::size_t /*depth*/) {
+    const std::string_view local = xml_local_name(e.name);
+    if (local == "t") in_t_ = false;
+    if (local == tag_ && in_container_) {
+      if (!trim(text_).empty()) sink_(text_);
+      in_container_ = false;
+    }
+  }
+
+ private:
+  std::string_view tag_;
+  const TextSink& sink_;
+  bool in_container_ = false;
+  bool in_t_ = false;
+  std::string text_;
+};
+
 // Reading one worksheet event by event; what it collects mirrors what the sheet rewrite rewrites.
-// `add` is called with each text in order; a sink rather than a list, so loading a large sheet
-// appends its texts straight to the document's text.
+// `add` is called with each text in order.
 class SheetTextReader {
  public:
-  using Sink = std::function<void(std::string_view)>;
-
-  SheetTextReader(const CellStyles& styles, const Sink& add) : styles_(styles), sink_(add) {}
+  SheetTextReader(const CellStyles& styles, const TextSink& add) : styles_(styles), sink_(add) {}
 
   void start(const XmlEvent& e, std::size_t depth) {
     const std::string_view local = xml_local_name(e.name);
@@ -92,11 +97,7 @@
 
   void text(const XmlEvent& e, std::size_t depth) {
     if (in_t_ || (child_ != Child::kOther && cell_depth_ && depth == *cell_depth_ + 1)) {
-      if (e.raw.find('&') == std::string_view::npos) {
-        text_ += e.raw;  // most cell text holds no reference
-      } else {
-        text_ += xml_value_text(e.raw);
-      }
+      append_char_data(text_, e.raw);
     }
   }
 
@@ -133,7 +134,7 @@
   }
 
   const CellStyles& styles_;
-  const Sink& sink_;
+  const TextSink& sink_;
   std::optional<std::size_t> cell_depth_;  // the reader's depth inside the open cell
   CellValue value_ = CellValue::kNone;
   Child child_ = Child::kOther;
@@ -142,9 +143,10 @@
   std::string text_;
 };
 
-Status read_sheet_text(std::string_view xml, const CellStyles& styles,
-                       const SheetTextReader::Sink& add) {
-  SheetTextReader sheet(styles, add);
+// Feeds the start tags, texts and end tags of one part to `part` (a GroupTextReader or a
+// SheetTextReader), each with the number of elements open after it.
+template <class PartReader>
+Status read_part_events(std::string_view xml, PartReader part) {
   XmlReader reader(xml);
   while (true) {
     auto ev = reader.next();
@@ -153,13 +155,13 @@
       case XmlEventKind::kEof:
         return Ok();
       case XmlEventKind::kStart:
-        sheet.start(*ev, reader.depth());
+        part.start(*ev, reader.depth());
         break;
       case XmlEventKind::kText:
-        sheet.text(*ev, reader.depth());
+        part.text(*ev, reader.depth());
         break;
       case XmlEventKind::kEnd:
-        sheet.end(*ev, reader.depth());
+        part.end(*ev, reader.depth());
         break;
       default:
         break;  // empty elements, CDATA, comments, PIs, declarations
@@ -167,7 +169,21 @@
   }
 }
 
+Status read_grouped_text(std::string_view xml, std::string_view tag, const TextSink& add) {
+  return read_part_events(xml, GroupTextReader(tag, add));
+}
+
+Status read_sheet_text(std::string_view xml, const CellStyles& styles, const TextSink& add) {
+  return read_part_events(xml, SheetTextReader(styles, add));
+}
+
 }  // namespace
+
+Result<std::vector<std::string>> extract_grouped_text(std::string_view xml, std::string_view tag) {
+  std::vector<std::string> out;
+  QR_TRY(read_grouped_text(xml, tag, [&out](std::string_view t) { out.emplace_back(t); }));
+  return out;
+}
 
 Result<std::vector<std::string>> extract_sheet_text(std::string_view xml,
                                                     const CellStyles& styles) {
@@ -189,7 +205,7 @@
   }
   std::string out;
   bool first = true;
-  const SheetTextReader::Sink add = [&](std::string_view text) {
+  const TextSink add = [&](std::string_view text) {
     if (!first) out += '\n';
     out += text;
     first = false;
@@ -198,10 +214,7 @@
     auto xml = archive.read_text(index);
     if (!xml) return Err(message("读取 {} 失败: {}", archive.name(index), xml.error()));
     if (kind == WorkbookPartKind::kWorksheet) return read_sheet_text(*xml, styles, add);
-    auto part = extract_grouped_text(*xml, kind == WorkbookPartKind::kComments ? "text" : "si");
-    if (!part) return Err(std::move(part).error());
-    for (const auto& t : *part) add(t);
-    return Ok();
+    return read_grouped_text(*xml, kind == WorkbookPartKind::kComments ? "text" : "si", add);
   };
   // Shared strings, then the sheets, then cell comments (one line per comment, so what they hold
   // is detected and replaced like the cells), each in archive order: sheet10.xml listed before
@@ -214,13 +227,21 @@
     }
   }
   // Then the charts and drawings, the legacy drawings (comment boxes, form-control labels), the
-  // custom XML data, and the packages embedded in the workbook.
+  // custom XML data, and the packages embedded in the workbook. Their readers fill a list, which
+  // is added to the text and emptied before the next one runs.
   std::vector<std::string> more;
+  const auto flush = [&] {
+    for (const auto& t : more) add(t);
+    more.clear();
+  };
   QR_TRY(append_drawing_texts(archive, package, more));
+  flush();
   QR_TRY(append_vml_texts(archive, find_vml_parts(package), more));
+  flush();
   QR_TRY(append_custom_xml_texts(archive, find_custom_xml_parts(package), more));
+  flush();
   QR_TRY(append_embedded_texts(archive, package, depth, more));
-  for (const auto& t : more) add(t);
+  flush();
   return out;
 }
 
